When a check on the map's outline fails in these tests, the report does not give enough to find the fault. A failed comparison of whole outlines does not say at which point they part, and a failed point count or single-vertex check does not show the rest of the outline. In addition, the stacked-array test and the test of the plan view's own sets do not print the error the form raised. Failures of these outline checks should show the numbered points in millimetres, and both tests should print the first error. What the tests accept must stay the same.

The tests compare area outlines in two ways. `RunsSourceFaceRayCornersRayFace` and the two-set plan test compare whole vectors of `IPoint` with `EXPECT_EQ`. The fan test, the stacked-array test and the test of the built plan view pick single vertices by index. Both ways are correct as checks, but both give a thin report when they fail, and an outline is the kind of value where the position of the first difference usually points to the cause.

With `EXPECT_EQ` on two vectors, GoogleTest prints both values and says that they are not equal. It does not name the index where they part, so the reader has to count. How legible the points are also depends on whether `IPoint` has a printer. The hung-fan test writes `v[6].x` and `v[6].y` by hand in its message, so there is probably none, and in that case GoogleTest falls back to raw bytes.

The indexed checks have a different gap. In the fan test, `ASSERT_EQ(v.size(), 15u)` stops the test when the count is off and reports only the two counts. If the area came back with 14 vertices, the report would say 14 against 15, and nothing about whether a box corner or a frame corner is missing. A wrong `v[0]` or `v[k - 2]` likewise shows one vertex without its neighbours, although a shifted list is the most likely reason for several such failures at once.

I want two small helpers near the top of the file. `PontosEmTexto` turns an outline into its count followed by each point with its index and coordinates. `MesmoContorno` compares two outlines and returns a `::testing::AssertionResult`. On failure it names the first index where they differ and lists both outlines. It decides equality with the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts exactly what is accepted today.

Take set 1 in the two-set test and suppose the far corner (15000, 0) is lost. The drawn outline then has 5 points and the expected one has 6. Today the report is two printed containers and no position. With `MesmoContorno` it says that the outlines differ from point 3, lists 5 drawn points with (9000, 0) at [3], and lists 6 expected points with (15000, 0) at [3]. That leads straight to the missing corner. When one outline is merely a prefix of the other, the loop stops at the shorter length, so the index named is the first one that only the longer outline has.

A `PrintTo` for `IPoint` looks like the obvious alternative, but it does not work from here. GoogleTest finds a printer through argument-dependent lookup in the namespace of the type, and this file's code sits in an unnamed namespace inside `tavro`, which that lookup does not search. Putting the printer directly in `tavro` from one test file risks a clash with other test files that print the same type, and it still would not name the first difference. Ordinary functions local to this file avoid both problems.

For the indexed checks I prefer `SCOPED_TRACE` to a message on each line, and the loop over the sets already uses it for `k`. One trace covers every check in its scope and costs nothing to read. In the fan test the checks after the outline concern the axis, the gradient and the scale, and the outline would only be noise there, so I give the vertex checks a block of their own. An `ASSERT_EQ` inside that block still returns from the whole test.

The stacked test reads `v[3]` and `v[v.size() - 3]` without first checking the length. A much shorter outline would therefore be read out of bounds, and the diagnostics would be lost with it. An `ASSERT_GE(v.size(), 4u)` under the trace covers those indices. It holds for every outline the test accepts now, because the loop for boxes 3 to 5 already needs `v[3]` to exist.

The error list has a similar weakness. The stacked test checks `platform.errors` last, after `ASSERT_NE(area, nullptr)`. If the form raises an error and draws no area, the test stops at the null area and the error never appears. I move that check directly after the click and print `platform.errors.front()`. Nothing between the two positions acts on the form, so the outcome for a correct program is the same. The built-plan test already checks at the right moment and only lacks the message. The streamed part of an expectation is evaluated only on failure, so `front()` is not called on an empty list.

The helpers need only `std::string`, `std::vector` and GoogleTest, all of which the file already uses, so the includes stay as they are. No separate test of the helpers seems worthwhile. What has to be pinned down is that the expected outlines are the same points in the same order, and that each existing vertex check is still there with its index. A deliberately wrong expected point, tried locally, is enough to see that the report reads well.

@@ -19,6 +19,31 @@
 namespace {
 
 using test::VenueFixture;
+
+// ------------------------------------------------------------ failure messages
+
+// The points of an outline with their indices, for a failure message.
+std::string PontosEmTexto(const std::vector<IPoint>& pontos) {
+    std::string texto = std::to_string(pontos.size()) + " points:";
+    for (std::size_t i = 0; i < pontos.size(); ++i)
+        texto += " [" + std::to_string(i) + "] (" + std::to_string(pontos[i].x) + ", " +
+                 std::to_string(pontos[i].y) + ")";
+    return texto;
+}
+
+// Whether two outlines are equal; a failure names the first point that
+// differs, or that only the longer one has, and lists both.
+::testing::AssertionResult MesmoContorno(const std::vector<IPoint>& obtido,
+                                         const std::vector<IPoint>& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "outlines differ from point " << i << "\n  drawn:    " << PontosEmTexto(obtido)
+           << "\n  expected: " << PontosEmTexto(esperado);
+}
 
 // ------------------------------------------------------------ point list
 
@@ -62,7 +87,8 @@
 TEST_P(SideAreaOutline, RunsSourceFaceRayCornersRayFace) {
     const CasoPontos& c = GetParam();
     const std::vector<FrenteCaixa> caixas = Arranjo(c.n);
-    EXPECT_EQ(PontosAreaLateral(caixas, c.empilhado, c.fimA, c.fimB, L, H), c.esperados);
+    EXPECT_TRUE(MesmoContorno(PontosAreaLateral(caixas, c.empilhado, c.fimA, c.fimB, L, H),
+                              c.esperados));
 }
 
 IPoint V3(int k) {
@@ -174,15 +200,18 @@
     EXPECT_EQ(Area(f().cd.cdDataModule2, "gradiente_1"), nullptr);
     // Ten boxes, hung: from the joint of boxes 5 and 6 up the face of boxes
     // 5 to 1, out along the rays to the frame, back up the face of 10 to 5.
-    const auto& v = area->Vertices();
-    ASSERT_EQ(v.size(), 15u);
-    EXPECT_EQ(v[0], Caixa(5)->Vertex(6));
-    for (int k = 5; k >= 1; --k)
-        EXPECT_EQ(v[6 - k], Caixa(k)->Vertex(3)) << "box " << k;
-    EXPECT_TRUE(NaMoldura(v[6])) << v[6].x << ", " << v[6].y;
-    for (int k = 10; k >= 5; --k)
-        EXPECT_EQ(v[19 - k], Caixa(k)->Vertex(6)) << "box " << k;
-    EXPECT_EQ(v.back(), v.front());
+    {
+        const auto& v = area->Vertices();
+        SCOPED_TRACE(PontosEmTexto(v));
+        ASSERT_EQ(v.size(), 15u);
+        EXPECT_EQ(v[0], Caixa(5)->Vertex(6));
+        for (int k = 5; k >= 1; --k)
+            EXPECT_EQ(v[6 - k], Caixa(k)->Vertex(3)) << "box " << k;
+        EXPECT_TRUE(NaMoldura(v[6])) << v[6].x << ", " << v[6].y;
+        for (int k = 10; k >= 5; --k)
+            EXPECT_EQ(v[19 - k], Caixa(k)->Vertex(6)) << "box " << k;
+        EXPECT_EQ(v.back(), v.front());
+    }
 
     // The axis is left collapsed; D is its length before that.
     const LineObject& eixo = *form->obj.LinhaEixo;
@@ -240,16 +269,18 @@
     c().edtCaixas.SetValue(5);
     Assenta();
     Botao2().Click();
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
     GradientPolygonObject* area = Area(side(), "gradiente_1");
     ASSERT_NE(area, nullptr);
     const auto& v = area->Vertices();
+    SCOPED_TRACE(PontosEmTexto(v));
+    ASSERT_GE(v.size(), 4u); // the vertices read below
     const RPoint meio = FrontReferencePoint(*Caixa(3));
     EXPECT_EQ(v[0], (IPoint{RoundHalfEven(meio.x), RoundHalfEven(meio.y)}));
     for (int k = 3; k <= 5; ++k)
         EXPECT_EQ(v[k - 2], Caixa(k)->Vertex(6)) << "box " << k;
     EXPECT_EQ(v[v.size() - 3], Caixa(1)->Vertex(3));
     EXPECT_EQ(v.back(), Caixa(3)->Vertex(3));
-    EXPECT_TRUE(platform.errors.empty());
 }
 
 // ------------------------------------------------------------ plan view
@@ -299,12 +330,13 @@
     EXPECT_EQ(Area(side(), "gradiente_1"), nullptr);
     // Set 1's second line ends on the side, short of the far edge: the far
     // corner (15000, 0) closes the area.
-    EXPECT_EQ(a1->Vertices(),
-              (std::vector<IPoint>{
-                  {500, 3000}, {500, 3000}, {15000, 8000}, {15000, 0}, {9000, 0}, {500, 3000}}));
-    EXPECT_EQ(
-        a2->Vertices(),
-        (std::vector<IPoint>{{500, 7000}, {500, 7000}, {15000, 9500}, {15000, 2000}, {500, 7000}}));
+    EXPECT_TRUE(MesmoContorno(
+        a1->Vertices(),
+        {{500, 3000}, {500, 3000}, {15000, 8000}, {15000, 0}, {9000, 0}, {500, 3000}}))
+        << "set 1";
+    EXPECT_TRUE(MesmoContorno(
+        a2->Vertices(), {{500, 7000}, {500, 7000}, {15000, 9500}, {15000, 2000}, {500, 7000}}))
+        << "set 2";
     EXPECT_EQ(a1->Caixas(), 10);
     EXPECT_GT(a1->GradDistance(), 0.0);
     EXPECT_FALSE(mapa().imgEscala2Top.Picture().labels.texts.empty());
@@ -339,7 +371,7 @@
     c().sldQtdTAVRO.SetValue(2);
     f().bsRibbon1.SetActivePage(1);
     Botao2().Click();
-    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
     ObjectStore& plan = f().cd.cdDataModule2;
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
@@ -347,6 +379,7 @@
         GradientPolygonObject* area = Area(plan, "gradiente_" + std::to_string(k));
         ASSERT_NE(simbolo, nullptr);
         ASSERT_NE(area, nullptr);
+        SCOPED_TRACE(PontosEmTexto(area->Vertices()));
         EXPECT_EQ(area->Vertex(0), simbolo->Vertex(1));
         const LineObject* l1 = form->planObj.LinhasTAVRO[2 * k - 1].Get();
         ASSERT_NE(l1, nullptr);
